The formula result checks read the CSV exported by Gnumeric and LibreOffice by cutting each line at every comma, even inside quotes. A formula whose result contains a comma therefore cannot be checked, because only a fragment of the result is compared. Such results should be read whole, and the table should cover formulas with a comma inside a string literal, a likely place for list separators and text to be confused.

`columnC` takes the third field of each exported line and splits the line with `std::getline` on a comma. The comment there says that fields are split at every comma, quoted or not. That works for the results in the table near `CONCATENATE("a","b","c")`, which contain no commas. It also means that the table cannot hold a formula that returns text with a comma. The gap matters because these texts use the comma as the list separator, so a comma inside a string literal is the case where a separator and plain text could be mixed up.

Take `CONCATENATE(A1,",",A2)`, with 2 in A1 and 3 in A2. The result is the text 2,3, and a CSV export has to quote it. In a row where columns A and B are empty, the line is `,,"2,3"`. The present code splits that into two empty fields, then `"2`, then `3"`, so `columnC` returns `"2` and the comparison fails although the program calculated correctly. With quotes respected, the line has three fields and the third is 2,3. The second new case, `IF(A1<A2,"yes, less","no")`, places the literal comma between real argument separators and gives yes, less.

I could avoid the problem by exporting with another separator, but that would need separate export options for each program and would only move the restriction to another character. Wrapping such formulas in `LEN` would keep commas out of the export, but it would check a length instead of the text. A small splitter that tracks whether it is inside quotes is simpler, and it leaves the conversion commands alone. It removes the enclosing quotes and turns a doubled quote inside a quoted field into one quote, which is the usual CSV convention.

Alignment between lines and cases has to survive. `columnC` still pushes one value per line, and a line with fewer than three fields still gives an empty string. The splitter does count an empty field after a final comma, which `std::getline` drops, but for a line such as `2,,` the third field is empty either way. Lines are still separated before quotes are examined, so a quoted line break remains unsupported. I state that in the comment, and none of the cases I add needs one.

The two new table rows go at the end, so the existing cases keep their rows. Both program checks are skipped when the program is not installed, so I also want a test of the CSV reading that needs neither. It should pin down a quoted comma, a doubled quote and a short line, because those are the inputs where the splitter makes a decision. I expect the new formula texts to read back unchanged as the other cases do, since string literals are probably kept verbatim.

@@ -47,6 +47,9 @@
     {L"IF(ISERROR(1/0),\"err\",\"ok\")", "err"},
     {L"COUNT(A1:A3)+AVERAGE(A1:A3)", "6"},
     {L"CONCATENATE(\"a\",\"b\",\"c\")", "abc"},
+    // A comma inside a string literal is text, not a list separator.
+    {L"CONCATENATE(A1,\",\",A2)", "2,3"},
+    {L"IF(A1<A2,\"yes, less\",\"no\")", "yes, less"},
 };
 
 std::string saveFormulaBook(const std::string& dir) {
@@ -75,21 +78,44 @@
     return path;
 }
 
+// Splits one CSV line at the commas outside quotes. Enclosing quotes are removed and a doubled
+// quote inside them stands for one quote; a quoted line break is not supported.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
 // Entry i is the third comma-separated field of line i, the result of kCases[i].
 std::vector<std::string> columnC(const std::string& csv) {
     std::vector<std::string> values;
     std::istringstream lines(csv);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream parts(line);
-        while (std::getline(parts, field, ',')) fields.push_back(field);
-        // Fields are split at every comma, quoted or not; a line with fewer than three fields
-        // yields an empty string, so positions stay aligned with rows.
+        std::vector<std::string> fields = csvFields(line);
+        // A line with fewer than three fields yields an empty string, so positions stay aligned
+        // with rows.
         values.push_back(fields.size() > 2 ? fields[2] : "");
     }
     return values;
+}
+
+// Checks the CSV reading itself, which needs neither program installed.
+TEST(XlsFormulaResults, QuotedCsvFieldsAreReadWhole) {
+    const std::vector<std::string> want = {"5", "2,3", "say \"hi\"", ""};
+    EXPECT_EQ(columnC("2,,5\n,,\"2,3\"\n,,\"say \"\"hi\"\"\"\n4,\n"), want);
 }
 
 void expectResults(const std::vector<std::string>& values, const char* program) {
